An incoming call can ring silently. If the core has no ringer device set, or the device it names matches no sound card, no ringtone plays, even when the machine has another card that could play it. The person at the phone then misses the call unless they are watching the screen.

The ringtone should still be heard in these cases, and also when the player does not start on the ringer card. It should fall back first to the device used for call playback, then to the default playback card. A working ringer stays first choice, and a core without a ring file stays silent.

The ringtone start depends on a single lookup. `afterTurn` sets `m_ringing`, reads the ring file and the ringer device id, and asks the sound card manager for the card with that id. If there is no id, or no card matches, `card` is null and the function returns before it reaches `linphone_ringtoneplayer_start`.

That silence lasts for the whole call. The comment above `m_ringing = true` says that the flag is set even when there is nothing to ring on, so that the next turns do not try again. I want to keep that rule, because the engine loop calls `afterTurn` at the end of each turn, and searching for a card on every turn would be wasteful. The consequence is that the one attempt has to consider more than one card.

There is a second way to end up silent. The present code ignores the outcome of `linphone_ringtoneplayer_start`, so a found card on which the player does not start is treated like a success. `stopRinging` already asks `linphone_ringtoneplayer_is_started` before it stops the player, so the same question can decide whether an attempt worked. It also spares me from relying on the exact return codes of the start function.

The order of the cards matters. The configured ringer comes first, so a setup that rings today keeps ringing on the same card. The core's playback device comes second, because that is where the user expects to hear the call itself. The manager's default playback card comes last, for a core where neither id leads to a usable card. I prefer this to going straight from the ringer to the default card, which could well be an output that nobody is listening to.

The three sources often name the same card. Trying it again after a failure would achieve nothing, so the list keeps each card pointer once, in the order in which it was first found. A null result is left out at the same point, so the loop in `afterTurn` needs no null check of its own. The list lives only for that loop. I take the manager's pointers as borrowed, as the present code does, so nothing has to be released.

The null test on the device id has to survive for both ids. The present conditional expression never passes a null id to `ms_snd_card_manager_get_card`, and I don't want to depend on what that function does with one. A small helper that returns `nullptr` for a missing id keeps this rule in one place.

The stream type needs some care now that several cards can be tried. The code sets `MS_SND_CARD_STREAM_RING` on the card before it starts the player. If the player then does not start, the card would keep a ring type for a ringtone that never played, and that card may be the one that carries the call's voice. I therefore read the previous type first and put it back when the attempt fails. On the card that does ring, the type stays set, exactly as today. The core probably sets the voice type itself when it opens the audio stream, but that should be checked on a card that serves as both the fallback and the playback device.

Take a core with a ring file, a ringer id of "usb-ringer" that matches no card, and a playback id of "headset" that matches one. Under the present lines `deviceId` is "usb-ringer", the lookup gives null, and the function returns without starting the player. Under the new lines the ringer adds nothing to the list, the headset card becomes its first entry, and the ringtone starts there with the same pause of 2000 ms between plays. If the default playback card is the same headset, the list holds one card, not two.

Now take a core where "usb-ringer" does match a card and the player starts on it. The present lines start the ringtone on that card, and the new lines do the same, because it is first in the list and the loop returns as soon as the player reports that it has started. The other cards are looked up but never given to the player, and their stream types are left alone.

A missing ring file must remain silent. Today `!ringFile` returns early, and clearing the file is a plausible way to turn the ringtone off, so the fallback must not work around it. I keep that check ahead of any card lookup. A file that is set but cannot be played is different: the player would probably fail on each card in turn, so there are at most three attempts, and then silence as now. Since `m_ringing` is already true, those attempts are not repeated on later turns.

All of this still runs in `afterTurn`, after the turn in which the 180 went out, so trying a second card does not bring back the delay to that answer which this class exists to avoid. A slow sound server can still hold up the engine thread while a device opens, as it can today. The comment in `stopRinging` gives "no file or card" as the reason why no player may be running, and it should now also cover cards that were found but on which the player did not start. The summary at the top of the file should mention the fallback order too.

Tests should pin down the order and the limits. With an unknown ringer id and a valid playback id, the player should be started on the playback card; with neither id usable, on the default playback card. With a valid ringer, that card should be used and the others left untouched. With no ring file, or no cards at all, the player should not be started, and a second `afterTurn` for the same call should not try again. A card on which the player fails to start should have its earlier stream type back afterwards.

@@ -3,13 +3,17 @@
  * core's end-tone player once no call remains. onCallState keeps a reference to the taken call and
  * notes ended calls. afterTurn, run after each engine turn, first releases the end-tone player
  * when a call ended and none is left. It then starts the core's ringtone player once, if the kept
- * call is still ringing. stopRinging stops the player and drops the reference; both paths and the
- * destructor use it.
+ * call is still ringing. The ringtone plays on the ringer device or, where that fails, on the
+ * playback device or the default playback card. stopRinging stops the player and drops the
+ * reference; both paths and the destructor use it.
  */
 #include "sip/calltones.h"
 
 #include <mediastreamer2/msfactory.h>
 #include <mediastreamer2/mssndcard.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 bool isRinging(LinphoneCallState state)
@@ -24,6 +28,46 @@
 
 // The core repeats its ringtone with this pause between plays.
 constexpr int kPauseBetweenRingsMs = 2000;
+
+// The card with this device id, or null when there is no id or no card matches it.
+MSSndCard *findCard(MSSndCardManager *manager, const char *deviceId)
+{
+    return deviceId ? ms_snd_card_manager_get_card(manager, deviceId) : nullptr;
+}
+
+// Adds a card to try. A null card, or one that is already in the list, adds nothing.
+void addCard(std::vector<MSSndCard *> &cards, MSSndCard *card)
+{
+    if (card && std::find(cards.begin(), cards.end(), card) == cards.end())
+        cards.push_back(card);
+}
+
+// The cards to try for the ringtone, in this order: the ringer device, the device that plays the
+// calls, the default playback card.
+std::vector<MSSndCard *> ringCards(LinphoneCore *core)
+{
+    MSSndCardManager *manager = ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(core));
+    std::vector<MSSndCard *> cards;
+    addCard(cards, findCard(manager, linphone_core_get_ringer_device(core)));
+    addCard(cards, findCard(manager, linphone_core_get_playback_device(core)));
+    addCard(cards, ms_snd_card_manager_get_default_playback_card(manager));
+    return cards;
+}
+
+// Starts the core's ringtone player on this card and tells whether it runs. A card on which it did
+// not start gets its stream type back, as it may be the one that plays the call.
+bool startRingtone(LinphoneCore *core, MSSndCard *card, const char *ringFile)
+{
+    LinphoneRingtonePlayer *player = linphone_core_get_ringtoneplayer(core);
+    const MSSndCardStreamType previousType = ms_snd_card_get_stream_type(card);
+    ms_snd_card_set_stream_type(card, MS_SND_CARD_STREAM_RING);
+    linphone_ringtoneplayer_start(linphone_core_get_ms_factory(core), player, card, ringFile,
+                                  kPauseBetweenRingsMs);
+    if (linphone_ringtoneplayer_is_started(player))
+        return true;
+    ms_snd_card_set_stream_type(card, previousType);
+    return false;
+}
 } // namespace
 
 CallTones::CallTones(LinphoneCore *core) : m_core(core)
@@ -74,24 +118,22 @@
     // Set even when there is nothing to ring on, so that the next turns do not try again.
     m_ringing = true;
     const char *ringFile = linphone_core_get_ring(m_core);
-    const char *deviceId = linphone_core_get_ringer_device(m_core);
-    MSFactory *factory = linphone_core_get_ms_factory(m_core);
-    // Without a ringer device id or a matching card nothing plays, yet m_ringing stays true until
-    // stopRinging.
-    MSSndCard *card = deviceId ? ms_snd_card_manager_get_card(ms_factory_get_snd_card_manager(factory), deviceId)
-                               : nullptr;
-    if (!ringFile || !card)
+    if (!ringFile)
         return;
-    ms_snd_card_set_stream_type(card, MS_SND_CARD_STREAM_RING);
-    linphone_ringtoneplayer_start(factory, linphone_core_get_ringtoneplayer(m_core), card, ringFile,
-                                  kPauseBetweenRingsMs);
+    // The first card on which the player starts is used. If there is none nothing plays, yet
+    // m_ringing stays true until stopRinging.
+    for (MSSndCard *card : ringCards(m_core)) {
+        if (startRingtone(m_core, card, ringFile))
+            return;
+    }
 }
 
 void CallTones::stopRinging()
 {
     if (m_ringing) {
         LinphoneRingtonePlayer *player = linphone_core_get_ringtoneplayer(m_core);
-        // m_ringing can be true with no player started (no file or card), so the player is asked
+        // m_ringing can be true with no player started (no file, or no card to play it on, or the
+        // player did not start on the cards that were tried), so the player is asked
         // before it is stopped.
         if (linphone_ringtoneplayer_is_started(player))
             linphone_ringtoneplayer_stop(player);
